Rendering through an Instance sends the plug-in a render action with no sequence around it, although OFX hosts announce a sequence before rendering and close it afterwards. Have each render do the same for its single frame, so that plug-ins relying on those actions can be tested.

Instance::render currently sends kOfxImageEffectActionRender through owner.callAction and nothing before or after it that tells the plug-in a sequence is starting or ending. In OFX, a host brackets its renders with kOfxImageEffectActionBeginSequenceRender and kOfxImageEffectActionEndSequenceRender, and a plug-in may prepare per-sequence state in the first and release it in the second. With the present code, that part of a plug-in never runs during a render made here.

I treat every call as a sequence of one frame, because a RenderRequest carries one time. A new helper, setSequenceArgs, fills the arguments that both sequence actions get. I don't reuse setRenderArgs, because its render window and its optional eye belong to one particular render, whereas a sequence needs a frame range and a step. The flags match what the render action already says: non-sequential, interactive and full quality. For a request with time 12 and scale (1, 1), the plug-in gets only the render action today. With the change it gets begin with range 12 to 12 and step 1, then the same render action, then end with the same arguments as begin.

I ignore the statuses of the two new actions. A plug-in without a handler for them probably answers kOfxStatReplyDefault, and that must not change what render returns. Callers compare that result with kOfxStatOK, so it stays the render action's own status. End is also sent when the render action returns a failure, so that the plug-in can release what it prepared. Both sequence actions go out while this render's context is not the current one, since the output image belongs to the render action.

A test should use a plug-in that records its actions, and check the order, the frame range and that a failed render still gets its end action. One point still has to be checked: a plug-in that asks abort() inside a sequence action probably adds to the query count of that render.

@@ -144,6 +144,18 @@
 }
 
 namespace {
+
+// Fills the arguments of begin- and end-sequence-render for a sequence of the request's one frame,
+// with the same scale and status flags as the render itself.
+void setSequenceArgs(PropertySet& args, const RenderRequest& request) {
+    args.setDoubles(kOfxImageEffectPropFrameRange, {request.time, request.time});
+    args.setDouble(kOfxImageEffectPropFrameStep, 1.0);
+    args.setInt(kOfxPropIsInteractive, 1);
+    args.setDoubles(kOfxImageEffectPropRenderScale, {request.renderScale.x, request.renderScale.y});
+    args.setInt(kOfxImageEffectPropSequentialRenderStatus, 0);
+    args.setInt(kOfxImageEffectPropInteractiveRenderStatus, 1);
+    args.setInt(kOfxImageEffectPropRenderQualityDraft, 0);
+}
 
 // Fills the arguments shared by render and is-identity. Each call marks the render non-sequential,
 // interactive and full quality, and names an eye only when the request has a view.
@@ -188,6 +200,11 @@
 
     RenderContext context{node.get(), node->findClip(kOfxImageEffectOutputClipName), &output,
                           &request, nullptr};
+    // Every render is a sequence of its own. The statuses of begin and end are ignored, and end is
+    // sent even when the render action fails.
+    PropertySet sequenceArgs;
+    setSequenceArgs(sequenceArgs, request);
+    owner.callAction(kOfxImageEffectActionBeginSequenceRender, node.get(), &sequenceArgs, nullptr);
     // The previous context is restored after the action, so a render started inside another render
     // on the same thread leaves the outer context in place.
     RenderContext* previous = currentRender();
@@ -195,6 +212,7 @@
     const OfxStatus status =
         owner.callAction(kOfxImageEffectActionRender, node.get(), &args, nullptr);
     currentRender() = previous;
+    owner.callAction(kOfxImageEffectActionEndSequenceRender, node.get(), &sequenceArgs, nullptr);
     // This is set when the output was handed out in a different layout. Its rows are copied back
     // so that output holds what the plug-in wrote.
     if (context.laidOutOutput) {
